WAV files whose fmt chunk uses the extensible form (format tag 0xFFFE) are refused, even when the samples in them are ordinary PCM. Many writers choose that form for 24-bit, 32-bit and multi-channel sound, so good files fail to import. ParseWav should accept them and hand back the plain PCM format they stand for, with tag 1 and Coded 0, so that callers need no special case. An extensible chunk that is too short, names a sub-format other than PCM, or contradicts itself about sample width or frame size should still be refused. Plain PCM files must parse as they do today.

ParseWav reads at most TWaveFormat::Size bytes of the fmt chunk, which is 18, fills a TWaveFormat from them and returns false unless FormatTag is 1. That test treats the tag as the whole truth about the encoding. In an extensible chunk the tag is 0xFFFE, and it only says that the real encoding is named further on, in a 16-byte sub-format GUID. The present code never reads that far, so it cannot tell extensible PCM from extensible float and refuses both.

This matters because the WAVE format asks for the extensible form when samples are wider than 16 bits or when there are more than two channels. NarrowSamplesTo16 exists to shrink 24-bit and 32-bit samples, yet a good share of the files that would need it are probably turned away before it runs. TWaveM::ImportWavFile answers -1 when ParseWav fails, so to its caller such a file looks like any other that cannot be read.

Simply letting 0xFFFE through next to 1 is not enough. It would admit float samples, whose bytes would then be taken for integers. It would also leave the wrong values in the format. The last two of the 18 bytes count the extension that follows, which is 22 in this form, and they land in TWaveFormat's Coded field, where 0 means raw PCM and 1 means coded samples. A value of 22 means neither, and later code would probably take it for coded data.

I therefore read the extension, check it, and turn the result into the plain format before ParseWav goes on. FormatTag becomes 1 and Coded becomes 0, while the channels, the rate, the block align and BitsPerSample stay as the file states them. The alternative is to hand the tag back as it is and let each caller interpret it, but that spreads knowledge of the chunk layout over the program. The cost is that Format is no longer a literal copy of the chunk's first 18 bytes for this form, which is why the comment at the top of the source says so.

The reading moves into a helper, ReadFormat, with two steps. The first is the same read of up to 18 bytes as now, and a chunk with tag 1 is accepted straight after it. Only tag 0xFFFE leads to a second read, of the 22 bytes from body + 18. A single read of up to 40 bytes would also work, but then plain files would be read differently for no gain. The extensible path requires a stated chunk size of at least 40, so a chunk that carries the tag without room for the GUID is refused and no missing bytes are guessed.

The checks on the extension can be strict, because none of these files gets through today and so nobody loses anything. The GUID has to match the PCM one byte for byte in file order. BitsPerSample must be a multiple of 8, since in this form it gives the width of the container, and the valid bits must not exceed it. BlockAlign must equal Channels times the container's bytes, because a chunk that contradicts itself there would have its samples cut at the wrong places. I let a valid bit count of 0 pass as unstated, because the container width is enough to find the samples.

The valid bits need no place in the layout. Samples narrower than their container are left-justified in it, with the unused low bits at the bottom. NarrowSamplesTo16 keeps the two most significant bytes of each sample, so 24 valid bits in a 32-bit container come out right without a change to its loop. I note this in a comment there, because otherwise the function looks as though it overlooks the case.

Take a stereo 24-bit file at 48000 Hz with tag 0xFFFE, BlockAlign 6, an extension count of 22, 24 valid bits and the PCM GUID. Today 0xFFFE differs from 1, so ParseWav returns false at the fmt chunk. With the new code the second read succeeds, 2 times 3 equals the BlockAlign of 6, and the walk continues to the data chunk. The layout then has FormatTag 1, Coded 0 and BitsPerSample 24, and each 6-byte frame narrows to 4 bytes. The same file with the float GUID, which starts with 0x03 where the PCM one starts with 0x01, is refused both before and after.

Some effects follow for callers. ParseWav now succeeds for these files, so the truncation check in MediaParts.cpp, which calls WavDataCutShort once parsing succeeds, also reaches extensible files whose copy stopped part-way. A six-channel extensible file now looks to the importer just like a six-channel file with tag 1, and whatever it does with that channel count applies to both. I still have to check that this outcome is acceptable.

Tests should pin down the stereo 24-bit example, including that Coded is 0 and that a 32-bit container with 24 valid bits is accepted. They should also cover the refusals: a chunk size of 18 with tag 0xFFFE, the float GUID, 20 bits per sample, 32 valid bits in a 24-bit container, and a BlockAlign of 8 for stereo 24-bit. A refused file should leave the layout passed in untouched. A plain file with tag 1 and a 16-byte fmt chunk should give the same layout as before.

@@ -1,6 +1,7 @@
 /*
  * Walks the chunks of a WAVE file through a read callback until it meets the data chunk, and hands
- * back the format and where the samples lie. The callback for disk files borrows an open ifstream,
+ * back the format and where the samples lie. A fmt chunk in the extensible form is handed back as
+ * the plain PCM format it stands for. The callback for disk files borrows an open ifstream,
  * which must outlive it. Two helpers work on the outcome: one compares the stated data size with
  * the real file size, the other shrinks wide samples within their own buffer.
  */
@@ -15,6 +16,50 @@
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint16_t Le16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// An extensible fmt chunk goes on after the 18 bytes of the plain one with the valid bits per
+// sample (2 bytes), the speaker mask (4) and the GUID of the sub-format (16).
+constexpr std::int64_t kExtensionSize = 22;
+constexpr std::int64_t kSubFormatAt = 6;
+
+// The GUID of PCM as its bytes lie in the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Makes the format of an extensible chunk the plain PCM one it stands for. False when the samples
+// are not PCM or the chunk contradicts itself.
+bool ExtensibleToPcm(const std::uint8_t* extension, TWaveFormat& format) {
+    if (std::memcmp(extension + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) return false;
+    // BitsPerSample is the width of the container here, always whole bytes. Valid bits of 0 are
+    // taken as not stated.
+    const std::int32_t bits = format.BitsPerSample;
+    if (bits % 8 != 0 || Le16(extension) > bits) return false;
+    if (format.BlockAlign != format.Channels * (bits / 8)) return false;
+    format.FormatTag = kPcmTag;
+    // The chunk counts its extension bytes where TWaveFormat has Coded; the samples are raw.
+    format.Coded = 0;
+    return true;
+}
+
+// Reads the fmt chunk of `size` bytes at `body`. False when it is cut off or not PCM.
+bool ReadFormat(const TWavReadAt& read, std::int64_t body, std::int64_t size, TWaveFormat& format) {
+    std::uint8_t bytes[TWaveFormat::Size] = {};
+    const std::int64_t want = std::min<std::int64_t>(size, TWaveFormat::Size);
+    if (read(body, bytes, want) != want) return false;
+    format.ReadFrom(bytes);
+    if (format.FormatTag == kPcmTag) return true;
+    if (format.FormatTag != kExtensibleTag || size < TWaveFormat::Size + kExtensionSize) return false;
+    std::uint8_t extension[kExtensionSize];
+    if (read(body + TWaveFormat::Size, extension, kExtensionSize) != kExtensionSize) return false;
+    return ExtensibleToPcm(extension, format);
 }
 
 }  // namespace
@@ -34,11 +79,7 @@
         const std::int64_t size = Le32(chunk + 4);
         const std::int64_t body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            std::uint8_t bytes[TWaveFormat::Size] = {};
-            const std::int64_t want = std::min<std::int64_t>(size, TWaveFormat::Size);
-            if (read(body, bytes, want) != want) return false;
-            format.ReadFrom(bytes);
-            if (format.FormatTag != 1) return false;
+            if (!ReadFormat(read, body, size, format)) return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The format must come before the samples. The layout is filled only on success, so a
@@ -78,6 +119,8 @@
     const std::int32_t width = bits / 8;
     if (width <= 2) return count;
     std::int64_t out = 0;
+    // Samples with fewer valid bits than their width are left-justified in it, so the top two bytes
+    // are the ones to keep for them too.
     // Writing never overtakes reading, and a partial last sample is dropped: 7 bytes of 24-bit
     // data become 4.
     for (std::int64_t in = 0; in + width <= count; in += width) {
